The JSON benchmarks do not measure what they say they measure. The object of 100,000 keys is described as the size of the largest policy file accepted, but it is larger than the 1 MiB limit. The policy file described as just under that limit falls well short of it. The lookup benchmark also counts the time spent formatting its keys, and it reports a normal time even if keys are not found.

Make both inputs fit their descriptions, time only the lookups, and report an error when a lookup misses. New timings need not be comparable with earlier ones.

The numbers from these benchmarks are only useful if the inputs and the timed work match what the comments claim, and in three places they do not. The header says that the 100,000-key object has the size of the largest policy file accepted, and the comment on largePolicyFile says that its text is just under the 1 MiB cap. The real limit is PolicyConfigCodec::maxFileBytes, which is 1048576, and readFile refuses anything larger before reading it. Neither generator refers to that constant.

I start with objectOfManyKeys. For i = 0 the present format gives "k00000":0, which is 10 characters, and each later member takes 11 with its comma. With the two braces, 100,000 keys come to 1,100,001 bytes. That is 51,425 bytes over the limit, so a policy file of this size would be refused and the comparison in the header is wrong.

The benchmark names promise 100k keys, so I prefer to keep the count and shorten the members. Without the leading k, the first member is "00000":0 with 9 characters and each later one has 10, which gives 1,000,001 bytes in total. That is under the limit and still about a megabyte. Lowering the count instead would keep the key format, but BM_LookUpEveryKeyOf100k would then have a false name. Merely rewording the header would leave the benchmark parsing a document that the policy reader would never accept.

The policy file errs in the other direction. The loop in largePolicyFile runs until rule reaches 1000000 characters, and the surrounding document is added afterwards. The rule starts at 66 characters and grows by 11 per member, so it stops at 1,000,010. With the closing brackets and the outer object the text has 1,000,084 bytes, which is 48,492 short of the cap and hardly just under it.

Raising the literal would bring the text closer, but someone would have to work out the number again whenever the wrapper or the limit changes. I would rather build the document from its start, keep the closing brackets in tail, and stop before the first member that would push the total past maxFileBytes. The opening part has 136 characters and tail has 4, so 95,312 members fit and the text ends at 1,048,572 bytes. The index stays below 100,000, so every member keeps its width of 11. The text is plain ASCII, so the std::string size equals the UTF-8 size that the limit counts. The shape of the document stays the same: one rule that carries many extra keys.

The lookup benchmark has a different problem. Its timed loop calls std::snprintf before each contains, so every iteration includes 100,000 formatting calls along with the 100,000 lookups. Finding a member through the hash index is cheap, so the formatting is probably a considerable part of the reported time. It could hide a change in the lookup itself. Building the keys into a vector before the loop leaves only the walk over that vector and the lookups inside it. Pausing the timer around each snprintf would be worse, because the pause has its own cost and would be paid 100,000 times per iteration.

The key format also stands twice, once in objectOfManyKeys and once in the lookup loop. If I changed only the generator, the loop would ask for k00000 while the object holds 00000, found would be 0, and the benchmark would still print a time, but for misses. A small helper, memberKey, now produces the key for both sides, so they cannot drift apart.

The helper does not protect against a fault in the object type's index, so the result needs a check as well. At present found only goes to DoNotOptimize, and nobody compares it with anything. I declare it before the loop, reset it in each iteration, and compare it with keys.size() once the loop has ended. A mismatch calls SkipWithError, so the run shows an error in place of a believable time. Because the comparison sits outside the loop, it adds nothing to the measurement.

No separate test seems necessary, since the miss check runs with the benchmark itself. When I run it, I want to see 100,000 keys found, and byte counts of 1,000,001 for the object and 1,048,572 for the policy file. Earlier timings cannot be compared with the new ones: the parsed object is smaller, the policy file is larger, and the lookup time no longer contains the formatting. The header comment has to follow too, because it calls the object 1 MiB.

@@ -1,6 +1,7 @@
-// Reading large JSON objects: a 1 MiB object of 100,000 keys, the size of the
-// largest policy file accepted and of a controller reply with many proxies
-// (target: well under 100 ms), and a 1 MiB policy exchange file.
+// Reading large JSON objects: an object of 100,000 keys in about 1 MB, close
+// to the largest policy file accepted and to a controller reply with many
+// proxies (target: well under 100 ms), and a policy exchange file that fills
+// the size limit.
 #include "base/json/json.h"
 #include "features/policy/models/policy.h"
 #include "features/policy/services/policy_config_codec.h"
@@ -9,19 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zarv;
 
 namespace {
 
-// {"k00000":0,"k00001":1,...}: 100,000 keys in about 1 MiB.
+// The key of member i in objectOfManyKeys.
+std::string memberKey(int i) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%05d", i);
+  return buffer;
+}
+
+// {"00000":0,"00001":1,...}: 100,000 keys take 1,000,001 bytes, which is
+// within PolicyConfigCodec::maxFileBytes.
 std::string objectOfManyKeys(int keys) {
   std::string text = "{";
-  char buffer[32];
   for (int i = 0; i < keys; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%s\"k%05d\":%d", i ? "," : "", i, i % 10);
-    text += buffer;
+    text += (i ? ",\"" : "\"") + memberKey(i) + "\":" + std::to_string(i % 10);
   }
   text += "}";
   return text;
@@ -30,15 +40,19 @@
 // A policy file just under the 1 MiB cap whose rule object carries many
 // extra keys, the shape that made each insert search all earlier keys.
 QString largePolicyFile() {
-  std::string rule = R"({"rule_type":"domain","match_value":"example.com","action":"proxy")";
+  std::string text = R"({"schema":"zarv.policy","version":1,"policy":{"name":"Large","rules":[)"
+                     R"({"rule_type":"domain","match_value":"example.com","action":"proxy")";
+  const std::string tail = "}]}}";
+  const auto cap = static_cast<std::size_t>(PolicyConfigCodec::maxFileBytes);
   char buffer[32];
-  for (int i = 0; rule.size() < 1000000; ++i) {
-    std::snprintf(buffer, sizeof buffer, ",\"x%05d\":%d", i, i % 10);
-    rule += buffer;
+  for (int i = 0;; ++i) {
+    const int length = std::snprintf(buffer, sizeof buffer, ",\"x%05d\":%d", i, i % 10);
+    if (text.size() + static_cast<std::size_t>(length) + tail.size() > cap) {
+      break;
+    }
+    text += buffer;
   }
-  rule += "}";
-  return QString::fromStdString(R"({"schema":"zarv.policy","version":1,"policy":{"name":"Large","rules":[)" + rule +
-                                "]}}");
+  return QString::fromStdString(text + tail);
 }
 
 void BM_ParseObjectOf100kKeys(benchmark::State &state) {
@@ -54,14 +68,21 @@
 
 void BM_LookUpEveryKeyOf100k(benchmark::State &state) {
   const OrderedJson value = json::parse(objectOfManyKeys(100000));
-  char key[16];
+  // Made before the timed loop, so that only the lookups are measured.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100000; ++i) {
+    keys.push_back(memberKey(i));
+  }
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (int i = 0; i < 100000; ++i) {
-      std::snprintf(key, sizeof key, "k%05d", i);
+    found = 0;
+    for (const std::string &key : keys) {
       found += value.contains(key) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+  }
+  if (found != keys.size()) {
+    state.SkipWithError("a key of the object was not found");
   }
 }
 BENCHMARK(BM_LookUpEveryKeyOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
